The checks for the long wrapped line mostly exercise the view in one direction. The drag goes from the first row down to the second, the wheel turns down, the resize makes the view narrower, and Page Up is checked for the scroll position but not for the caret. The walk over an edited text has a Down key but no Up key. A fault in moving back up or in widening the view could therefore go unnoticed. Please cover those opposite directions too, keeping the existing checks as strict as they are.

The long-line cases test movement, but nearly all of it goes forward. The drag presses in the first row and releases in the second. The wheel case sends an angle delta of -120, one notch down, and expects a scroll bar value above 0. The resize case shrinks the view to 200 pixels and expects a value above 5000. Each of these has a natural counterpart that the same code must handle, and none of the counterparts is checked.

Page Up is a half-covered case. After two presses of Page Down, the test compares both the scroll bar and the caret with computed values. After the Page Up that follows, it compares just the scroll bar with `fullRows()`. A view that scrolled back but left its caret two pages down would still pass, even though the caret would then lie below the full rows on display.

The existing arithmetic already gives the missing expectation. With 12 rows and 4 values of 9 bytes a line, two pages down put the caret at byte 864, as the present comment says. One page back up should put it at 12 * 4 * 9 = 432. Today the value 432 is never asked for. I check it with the same product as before, without the factor 2, then press Page Up once more and expect the scroll bar and the caret both at 0.

For the drag, the upward case selects the same bytes as the downward one: from 0 to one line, which is 36 bytes with 4 values a line. `selectionStart()` and `selectionEnd()` return the smaller and the larger of anchor and caret, so these two calls alone cannot tell the directions apart. I also want to know which end holds the caret, because any later movement starts from there.

`caretRect()` answers that without relying on further key handling. `setText` puts the caret at the start and scrolls to the top, so reading the rectangle's top before the drag records where the caret is drawn at the first byte. After the upward drag the caret should be back on that row, so the two tops must be equal. Comparing them with each other avoids any assumption about frame or margin sizes in the rectangle's coordinates.

Writing the upward drag as a copy would repeat the press, the hand-built move event and the release, so I move that sequence into a `drag` helper that takes two points. The present move event also passes a global position mapped from y = 0, while its local position is one and a half rows down. The helper maps the target point itself, so the two positions agree. With 15 pixels a row, the end point is at y = 22 in integer arithmetic, which is still inside the second row.

The wheel gets a helper for the same reason, with the angle delta as its parameter. From the top, one notch down has to give a value above 0, exactly as now. One notch up afterwards should give 0 again, since both notches are equally large and the view started at 0. I do not assert how many lines one notch covers, because that depends on the platform's wheel setting and is not this view's decision.

For resizing, the present test learns which byte is at the top by clicking at the left edge of the top row and reading the selection start, and it does so twice. A widening test needs the same two steps, so I give that idea a name, `clickTopByte`, which clicks and returns the offset. The explanation of why a click reveals the top byte moves to the helper, and the narrowing test keeps its three comparisons and the guard that the first offset is above 0.

Widening should behave as narrowing does, with one inequality turned round. Suppose the view starts with 4 values a line and is scrolled to line 5000. Its top byte is then 5000 * 4 * 9 = 180000. If the wider view holds 7 values a line, a line is 63 bytes, so byte 180000 falls in line 2857, which starts at byte 179991. The new top is 9 bytes earlier, less than one line of 63 bytes, and the scroll bar stands below 5000.

I choose a width of 500 because the step has to be large enough to change the wrapping. A step of a few pixels might leave the same number of values on a line, and then the value would stay at 5000 and the last check would fail for no good reason. At about 64 pixels for a value and its blank, 200 extra pixels fit about three more values. The limit is still measured with `valuesPerLine()` after the resize, so it follows the real font.

The walk over the edited text needs no computed expectation, because it records the caret after each key and compares the record with that of the same text set whole. Its keys include `Qt::Key_Down` but not `Qt::Key_Up`. Adding Up after the final Home takes the caret back towards the first line across the typed pieces. Both runs start from `setSelection(0, 0)`, so they remain comparable, and the comparison that follows the walk needs no change.

I considered parameterising the tests by direction, but the expected values differ in more than a sign: the caret end in the drag, the inequality in the resize and the return to 0 for the wheel. Separate tests for the upward drag and the widening state those plainly, and a failure names its direction. Page Up and the upward wheel notch continue from the state that their tests already reach, so they stay in place. The view takes signed line counts when it moves its caret, so I expect these cases to hold as it stands.

@@ -48,6 +48,32 @@
     // Rounds down, so a row cut off by the bottom edge does not count: 190 pixels at 15 a line
     // give 12.
     int fullRows() const { return m_view.viewport()->height() / lineHeight(); }
+
+    // Drags with the left button from one point of the viewport to another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view.viewport(), &move);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // An angle delta of -120 is one wheel notch down, 120 one notch up.
+    void turnWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(10, 10), m_view.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angleDelta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.viewport(), &wheel);
+    }
+
+    // A click at the left edge of the top row puts the caret on that row's first byte, which tells
+    // the test what the view shows at its top.
+    std::size_t clickTopByte()
+    {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(0, 1));
+        return m_view.selectionStart();
+    }
 };
 
 TEST_F(LongLineTest, WrapsIntoLinesOfWholeValues)
@@ -75,13 +101,20 @@
 {
     // Both ends of the drag sit at the left edge, halfway down the first and second rows, so the
     // selection is exactly one line: 36 bytes with 4 values a line.
-    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, QPoint(1, lineHeight() / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, lineHeight() * 1.5), m_view.viewport()->mapToGlobal(QPointF(1, 0)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view.viewport(), &move);
-    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, QPoint(1, lineHeight() * 3 / 2));
+    drag(QPoint(1, lineHeight() / 2), QPoint(1, lineHeight() * 3 / 2));
     EXPECT_EQ(m_view.selectionStart(), 0u);
     EXPECT_EQ(m_view.selectionEnd(), valuesPerLine() * kValueBytes);
+}
+
+// Dragging up selects the same bytes, but leaves the caret at their start.
+TEST_F(LongLineTest, DragUpToThePreviousLineSelectsAWholeLine)
+{
+    // The caret has not moved yet, so this is where it is drawn at the first byte.
+    const int firstRowTop = m_view.caretRect().top();
+    drag(QPoint(1, lineHeight() * 3 / 2), QPoint(1, lineHeight() / 2));
+    EXPECT_EQ(m_view.selectionStart(), 0u);
+    EXPECT_EQ(m_view.selectionEnd(), valuesPerLine() * kValueBytes);
+    EXPECT_EQ(m_view.caretRect().top(), firstRowTop);
 }
 
 // Page Down scrolls a page and takes the caret along to the same column.
@@ -95,34 +128,51 @@
     EXPECT_EQ(m_view.selectionEnd(), 2 * static_cast<std::size_t>(fullRows()) * valuesPerLine() * kValueBytes);
     press(Qt::Key_PageUp);
     EXPECT_EQ(m_view.verticalScrollBar()->value(), fullRows());
+    // Page Up takes the caret back as well: to 432 bytes, then to the start.
+    EXPECT_EQ(m_view.selectionEnd(), static_cast<std::size_t>(fullRows()) * valuesPerLine() * kValueBytes);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_view.selectionEnd(), 0u);
 }
 
 // A narrower view wraps again and keeps the byte at its top left in view.
 TEST_F(LongLineTest, ResizeKeepsTheTopByteInView)
 {
     m_view.verticalScrollBar()->setValue(5000);
-    // A click at the left edge of the top row puts the caret on that row's first byte, which tells
-    // the test what the view shows at its top.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(0, 1));
-    const std::size_t topByte = m_view.selectionStart();
+    const std::size_t topByte = clickTopByte();
     ASSERT_GT(topByte, 0u);
 
     m_view.resize(200, 200);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(0, 1));
-    EXPECT_LE(m_view.selectionStart(), topByte);
+    const std::size_t newTopByte = clickTopByte();
+    EXPECT_LE(newTopByte, topByte);
     // valuesPerLine() is measured anew after the resize, so the limit is one line of the narrower
     // view.
-    EXPECT_LT(topByte - m_view.selectionStart(), valuesPerLine() * kValueBytes);
+    EXPECT_LT(topByte - newTopByte, valuesPerLine() * kValueBytes);
     EXPECT_GT(m_view.verticalScrollBar()->value(), 5000);
 }
 
+// A wider view has fewer lines before the same byte, so the bar goes back. The 200 pixels more
+// make room for further values on each line.
+TEST_F(LongLineTest, WideningKeepsTheTopByteInView)
+{
+    m_view.verticalScrollBar()->setValue(5000);
+    const std::size_t topByte = clickTopByte();
+    ASSERT_GT(topByte, 0u);
+
+    m_view.resize(500, 200);
+    const std::size_t newTopByte = clickTopByte();
+    EXPECT_LE(newTopByte, topByte);
+    EXPECT_LT(topByte - newTopByte, valuesPerLine() * kValueBytes);
+    EXPECT_LT(m_view.verticalScrollBar()->value(), 5000);
+}
+
 TEST_F(LongLineTest, WheelScrolls)
 {
-    // An angle delta of -120 is one wheel notch down.
-    QWheelEvent wheel(QPointF(10, 10), m_view.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view.viewport(), &wheel);
+    turnWheel(-120);
     EXPECT_GT(m_view.verticalScrollBar()->value(), 0);
+    // A notch up is as large as a notch down, so it leads back to the top.
+    turnWheel(120);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
 }
 
 // Typing at several places cuts the text into pieces; the view paints,
@@ -147,7 +197,7 @@
         std::vector<std::size_t> carets;
         m_view.setSelection(0, 0);
         const QKeyCombination keys[] = { Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Right, Qt::Key_End, Qt::Key_Down,
-            Qt::CTRL | Qt::Key_Left, Qt::Key_Left, Qt::Key_Home };
+            Qt::CTRL | Qt::Key_Left, Qt::Key_Left, Qt::Key_Home, Qt::Key_Up };
         for (QKeyCombination key : keys) {
             press(key);
             carets.push_back(m_view.selectionEnd());
